The combo box tests check the opening text for just two lists of the Cabrillo header, CATEGORY-OPERATOR and CATEGORY-OVERLAY. The location, band and station lists have no such cases, so a wrong match there would pass unnoticed. Please cover typed beginnings and unlisted values for LOCATION and CATEGORY-BAND, and a typed beginning for CATEGORY-STATION. Please also check that each item listed in any combo box of the header opens as itself, in capitals and in small letters, because a saved choice must come back unchanged. A failing case should say which combo box it concerns.

The existing opening test takes two combo boxes from the header dialog, `operators` and `overlay`, and runs a table of typed values through `openedComboText`. The rule it pins is in the comment above it: the combo opens on the first item, in displayed order, that begins with the value, whatever its case, and a value that begins no item opens as typed. Two lists are a thin sample of that rule, because the header has more combo boxes and their lists differ in ways that matter to the match.

The first difference is order. The overlay list is sorted, and "1" opening 12-HOURS is what an alphabetical search would give. An implementation that sorted every list before searching would still pass that case. The band list is not sorted and has 15M before 10M, so "1" must open 15M there. A search in alphabetical order would give 10M, so this single case separates the two readings of "displayed order".

LOCATION gives the same kind of check with other data. Its list opens with DX and goes on with the section codes, among them DNZ. With "d" the right answer is DX, because it is shown first, although DNZ comes earlier in the alphabet. With "dn" the answer moves on to DNZ, which shows that the search passes over DX once DX no longer begins with the value.

The second difference is where the typed text may match. With "x" on LOCATION, the first item that merely contains an X is DX, but the first item that begins with one is XXX. I expect XXX, so a search that matched anywhere in the item would fail. For values outside the lists I take "rk" and "160M". RK is a valid section but not a pickable location, so "rk" has to come back in the small letters in which it was typed, and "160M" begins neither 15M nor 10M, so it stays as it is.

CATEGORY-STATION is disabled, and none of the present cases says whether that affects the opening text. The declared rule makes no exception for a disabled box, so "m" should open MOBILE. One case is enough here, because the order and prefix questions are already answered by the other lists.

Hand-picked values still leave most items untested, and there is a property that should hold for the whole header: a listed item, passed back as the value, opens as itself. It can fail without any fault in `openedComboText`. If a list ever showed a longer item ahead of a shorter one that begins it, the shorter one would open as the longer one, and the operator's choice would change on the next opening. That would be a mistake in the dialog's description, so I want a separate test that walks the lists themselves.

That test goes through the header's controls, takes those whose kind is `ControlKind::ComboBox`, and checks every entry of `displayedItems`. For 15M it passes "15M" and then "15m", and both must give "15M". I considered writing out every item in the table instead, but the location list alone has more than ninety entries, and a copied list would have to follow each new section. Reading the items from the dialog keeps the test correct as the sections grow.

A loop of this kind passes trivially if it finds no combo box. To prevent that, the test collects the ids it visits and compares them with the eight combo boxes expected, in template order. I use the names from the control id header, since a bare 1024 in a list says little to a reader. The setup dialog stays out of this, because the property concerns the lists of the Cabrillo header.

The small-letter form needs a helper, `lowerCase`, built on `std::tolower`, with the cast to `unsigned char` that the function requires for safe use. `openedComboText` takes and returns a `std::string_view`, and it may return the value it was given when no item matches. I therefore keep the lowered text in a named string inside the loop, so the view stays valid while the result is compared and printed.

Finally, the failure message of the table test prints only the value. Once "1" is tried on both the overlay and the band list, a message saying just "1" does not tell which case failed, so the message will start with the combo's id. The new loop test gives the id through `SCOPED_TRACE`. The present cases keep their values and expectations, and nothing outside the tests has to change, because the expectations follow from the declared rule and the lists as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
         }
     }
     return nullptr;
+}
+
+// The text in small letters, the way an operator may type a listed item.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return lower;
 }
 
 // One line per control that is not a label: id, kind, its label or text, flags and the list as
@@ -206,6 +216,36 @@
     EXPECT_GT(rect(setup, STATS_SETUP_SECTION).y, rect(setup, STATS_SETUP_MODE).y);
 }
 
+// A listed item that comes back as the value opens as itself, in capitals or in small letters. It
+// would not if a longer item that begins with the same text were shown before it.
+TEST(DialogTemplate, EachListedItemOpensAsItself) {
+    std::vector<int> combos;
+    for (const Control& c : cabrilloHeaderDialog().controls) {
+        if (c.kind != ControlKind::ComboBox) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        combos.push_back(c.id);
+        for (std::string_view item : displayedItems(c)) {
+            EXPECT_EQ(openedComboText(c, item), item);
+            // The typed text is kept in a variable, since the opened text may be a view of it.
+            const std::string typed = lowerCase(item);
+            EXPECT_EQ(openedComboText(c, typed), item) << typed;
+        }
+    }
+    // The loop must have met every combo box of the header; without one it would check nothing.
+    EXPECT_EQ(combos, (std::vector<int>{
+                          STATS_HEADER_CATEGORY_OPERATOR,
+                          STATS_HEADER_LOCATION,
+                          STATS_HEADER_CATEGORY_BAND,
+                          STATS_HEADER_CATEGORY_ASSISTED,
+                          STATS_HEADER_CATEGORY_OVERLAY,
+                          STATS_HEADER_CATEGORY_POWER,
+                          STATS_HEADER_CATEGORY_STATION,
+                          STATS_HEADER_CATEGORY_TRANSMITTER,
+                      }));
+}
+
 // The combo opens on the first item, in displayed order, that begins with the value, whatever its
 // case; a value that begins no item opens as typed.
 TEST(DialogTemplate, ComboBoxOpensOnTheFirstShownItemThatBeginsWithItsValue) {
@@ -215,6 +255,13 @@
     // On the sorted overlay list "1" opens 12-HOURS, the first shown item that begins with "1",
     // and "on" opens ON3.
     const Control& overlay = *cabrilloHeaderDialog().find(STATS_HEADER_CATEGORY_OVERLAY); // sorted
+    // LOCATION is not sorted: "d" opens DX, which is shown before DNZ. "x" opens XXX, since DX only
+    // contains an X, and "rk" begins no item.
+    const Control& location = *cabrilloHeaderDialog().find(STATS_HEADER_LOCATION);
+    // The band list is not sorted either: 15M is shown before 10M, so "1" opens 15M.
+    const Control& band = *cabrilloHeaderDialog().find(STATS_HEADER_CATEGORY_BAND);
+    // A disabled combo box follows the same rule.
+    const Control& station = *cabrilloHeaderDialog().find(STATS_HEADER_CATEGORY_STATION);
     const struct {
         const Control& combo;
         const char* value;
@@ -229,9 +276,16 @@
         {overlay, "on", "ON3"},
         {overlay, "1", "12-HOURS"},
         {overlay, "", ""},
+        {location, "d", "DX"},
+        {location, "dn", "DNZ"},
+        {location, "x", "XXX"},
+        {location, "rk", "rk"},
+        {band, "1", "15M"},
+        {band, "160M", "160M"},
+        {station, "m", "MOBILE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(openedComboText(c.combo, c.value), c.opened) << c.value;
+        EXPECT_EQ(openedComboText(c.combo, c.value), c.opened) << c.combo.id << " " << c.value;
     }
 }
 
